The main window tests check that bound controls and stored settings follow each other, but not what happens when an edit or a value leaves that simple path. Nothing pins down that Escape gives up half-typed text, that a change from outside waits for such text, or that emptying a field lets the registered default show through. The same goes for a delay outside the spin box's range, and for the extra rsync option entry going away with its value. A regression there could silently lose a person's text or settings. Please cover these cases; the program itself stays as it is.

The two binding tests, RemoteFields_AreBoundBothWays and Settings_AreBoundBothWays, follow the direct route. By its own comment, the remote test writes a default and expects the field to follow, then types, presses Return and expects the text in the store. That is the most common use of a bound control, but it is also the part least likely to break unnoticed.

The comments on the member functions of Bindings promise more than that. Escape brings the stored text back, and a change from outside replaces half-typed text only once that text is stored or given up. Text that a person empties drops the user's value. A number outside the control's range is shown at the nearer end and stays stored as it is, and a choice without an item gets an entry of its own for as long as it lasts. I want each of these promises held by a check on the real window.

The cost of a mistake here falls on the person's data. If the window overwrote half-typed text, a person would lose what they are typing. If showing an out-of-range delay wrote the clamped number back, merely opening the settings would change them. Neither mistake causes a crash, so only a check on the values would reveal it.

I test through MainWindow rather than building a Bindings object around bare widgets. The fixture already owns the window, the defaults and the virtual main queue, and testing here also proves that the tabs really bind their controls this way. Separate tests also suit this better than more steps in Settings_AreBoundBothWays, because that test carries its state from one step to the next, and a changed option tag in the middle could affect what follows.

Both binding tests begin with the same three calls: show the window, choose the tab, and make the window active. The new tests need the same start, since focus and key presses depend on it, so I give the fixture a comeTo helper and let the two existing tests use it as well. The order of the calls stays the same, so those tests start from the same state as before. A second helper, press, sends one key and then runs the main queue, because a control may react to a change of its setting only on the next turn.

For Escape, the remoteUser field starts with "first" and receives "!". Under the present checks nobody asks what Escape does to "first!"; now the field and the store must both read "first" afterwards. The second half types "?" and then stores "second" from outside. The field must still read "first?", and Escape must bring "second", which is what is stored by that time, rather than the older "first". Moving the focus to remoteHost afterwards must leave "second" in the store, because leaving a field is one of the ways in which editing ends.

For the emptied field I register "factory" as the default and store "own" over it. Selecting everything, pressing Delete and then Return must make stringForKey answer "factory", and the field must show the same. The registered default matters here: without it, the check would not show that the default comes through again. If an empty text were stored as a value, stringForKey would answer with an empty string and the check would fail.

For the option box I count the entries while tag 100 is chosen. Tag 105 must add exactly one entry and stay stored as 105, and going back to 100 must restore the first count. Counting is safer than searching for the item data, because the header promises an extra entry but does not say what data that entry carries.

For the delay I take the limits from the spin box itself, since its range probably belongs to the form and may change. The inputs are one below minimum() and one above maximum(). If the range were 1 to 60, for instance, storing 0 would have to show 1, and storing 61 would have to show 60, while the store kept 0 and 61. The second comparison in each round is the important one, because it fails as soon as showing a value also writes it.

These expectations rest on the documented behaviour of Bindings, so the program needs no change. I move the cursor to the end before the second round of typing, so the expected "first?" does not depend on where Escape leaves the cursor. I leave the mouse wheel out, because its rule concerns keyboard focus and not what becomes of an edit or an unusual value. The opening comment lists what the tests cover, so it should mention the new cases too.

@@ -4,8 +4,9 @@
  * are written back to the same defaults. The fixture builds one window from the defaults and the
  * main queue, gives its settings tab a fake login item, and wires its activity tab to the store,
  * workspace, queues and defaults. Later windows built from the same defaults show what an earlier
- * one remembered on closing. The remaining tests cover the status field, button actions,
- * accessibility, keyboard order and layout under long texts, large letters and a dark palette.
+ * one remembered on closing. The remaining tests cover edits that are given up or emptied, values
+ * that a control does not offer, the status field, button actions, accessibility, keyboard order
+ * and layout under long texts, large letters and a dark palette.
  */
 #include "fakes/fake_desktop.h"
 #include "fakes/fake_login_item.h"
@@ -70,6 +71,19 @@
     // checks it.
     void set(QStringView key, const QVariant& value) {
         defaults.setObject(key, value);
+        mainQueue.runDue();
+    }
+
+    // Shows the window with that tab and makes it the active one, so its controls can take the
+    // keyboard focus.
+    void comeTo(const QString& identifier) {
+        window.show();
+        window.showTab(identifier);
+        QApplication::setActiveWindow(&window);
+    }
+    // Presses the key and runs what became due by it.
+    void press(QWidget* widget, Qt::Key key) {
+        QTest::keyClick(widget, key);
         mainQueue.runDue();
     }
 
@@ -235,9 +249,7 @@
         {"remoteHost", prefRemoteBonjourName},
         {"remoteUser", prefRemoteUsername},
         {"remotePath", prefRemotePath}};
-    window.show();
-    window.showTab(QStringLiteral("remote"));
-    QApplication::setActiveWindow(&window);
+    comeTo(QStringLiteral("remote"));
     // Writing the default must update the field. Typing and pressing Return must write the field's
     // text back.
     for (const auto& [name, key] : fields) {
@@ -252,9 +264,7 @@
 }
 
 TEST_F(MainWindowTest, Settings_AreBoundBothWays) {
-    window.show();
-    window.showTab(QStringLiteral("prefs"));
-    QApplication::setActiveWindow(&window);
+    comeTo(QStringLiteral("prefs"));
     set(prefAdvancedShown, true);
     set(prefRsyncWithSSH, true);
     EXPECT_TRUE(child<QRadioButton>("remotePass")->isChecked());
@@ -304,6 +314,65 @@
     set(prefVersionDisplayString, QStringLiteral("9.9"));
     // The version text is shown with "Version " in front of it.
     EXPECT_EQ(child<ElidedLabel>("versionText")->fullText(), u"Version 9.9");
+}
+
+TEST_F(MainWindowTest, HalfTypedText_IsGivenUpWithEscape) {
+    comeTo(QStringLiteral("remote"));
+    auto* field = child<QLineEdit>("remoteUser");
+    set(prefRemoteUsername, QStringLiteral("first"));
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("!"));
+    press(field, Qt::Key_Escape);
+    EXPECT_EQ(field->text(), u"first");
+    EXPECT_EQ(defaults.stringForKey(prefRemoteUsername), QStringLiteral("first"));
+
+    // A change from outside waits for the half-typed text; Escape then brings the newer value.
+    field->setFocus();
+    field->end(false);
+    QTest::keyClicks(field, QStringLiteral("?"));
+    set(prefRemoteUsername, QStringLiteral("second"));
+    EXPECT_EQ(field->text(), u"first?");
+    press(field, Qt::Key_Escape);
+    EXPECT_EQ(field->text(), u"second");
+    // Leaving the field must not store the text that was given up.
+    child<QLineEdit>("remoteHost")->setFocus();
+    EXPECT_EQ(defaults.stringForKey(prefRemoteUsername), QStringLiteral("second"));
+}
+
+TEST_F(MainWindowTest, EmptiedText_LetsTheDefaultShowThrough) {
+    defaults.registerDefaults({{prefRemoteUsername.toString(), QStringLiteral("factory")}});
+    comeTo(QStringLiteral("remote"));
+    auto* field = child<QLineEdit>("remoteUser");
+    set(prefRemoteUsername, QStringLiteral("own"));
+    field->setFocus();
+    field->selectAll();
+    press(field, Qt::Key_Delete);
+    press(field, Qt::Key_Return);
+    EXPECT_EQ(defaults.stringForKey(prefRemoteUsername), QStringLiteral("factory"));
+    EXPECT_EQ(field->text(), u"factory");
+}
+
+TEST_F(MainWindowTest, ValuesAControlDoesNotOffer_StayStored) {
+    comeTo(QStringLiteral("prefs"));
+    set(prefAdvancedShown, true);
+    // Tag 105 has an entry of its own only while it is the value.
+    auto* option = child<QComboBox>("optionTag");
+    set(prefRsyncCommandOptionTag, 100);
+    const int usual = option->count();
+    set(prefRsyncCommandOptionTag, 105);
+    EXPECT_EQ(option->count(), usual + 1);
+    EXPECT_EQ(defaults.integerForKey(prefRsyncCommandOptionTag), 105);
+    set(prefRsyncCommandOptionTag, 100);
+    EXPECT_EQ(option->count(), usual);
+
+    // A delay beyond either end is shown at that end, and showing it does not store it.
+    auto* delay = child<QDoubleSpinBox>("delayBetweenScans");
+    for (const auto& [beyond, end] : {std::pair(delay->minimum() - 1, delay->minimum()),
+                                      std::pair(delay->maximum() + 1, delay->maximum())}) {
+        set(prefDelayBetweenScans, beyond);
+        EXPECT_EQ(delay->value(), end);
+        EXPECT_EQ(defaults.doubleForKey(prefDelayBetweenScans), beyond);
+    }
 }
 
 TEST_F(MainWindowTest, ChosenTab_IsToldBeforeItIsShown) {
